The unanswered-keyring tests hardly cover the plain settings copy of a secret. Only the database password's copy is read back, so an SSH secret's copy, or a mix-up between the two kinds, goes unchecked. No test connects a profile that has such a copy. Please cover both kinds when the Secret Service refuses or never answers, and check that the copy survives reads and another secret's failed write. Connecting with a copy should use it without a prompt or a "not saved" message, and a typed password that cannot be saved should leave no copy.

The store test has two dimensions today, the mode of the stand-in service and hasCopy. When hasCopy is true, it writes "plain" under the settings key of PasswordStore::Postgres and then reads PasswordStore::Postgres back. The Ssh kind appears only in the write that follows, where it is the kind without a copy. So the fallback is exercised for one of the two kinds the password store knows, and always for the same one.

That leaves a concrete hole. If a read ignored its kind and always looked up the Postgres copy, the present rows would still get "plain" where they expect it, and nothing where no copy exists. An SSH secret that cannot be found, or a database password handed out as an SSH secret, would pass unnoticed. The second case is the worse one, because the wrong secret would then go to the wrong program.

The natural remedy is to make the kind a column of the same table. A separate test for SSH would repeat the whole sequence of read, write and late check, and the two would drift apart. With a column named secret, the body stays one sequence and only the key it uses changes. The column needs a metatype declaration for PasswordStore::Secret next to the one for the mode, because the enum is not registered with Qt's meta-object system.

I do not multiply every row by two. The rows without a copy keep Postgres as their kind, and each mode gains one row with an SSH copy. Every row also reads the other kind, so the rows without a copy ask for both kinds anyway. A stalling row costs real time, since each request can only end through the store's limit of 500, so six rows are a better bargain than eight.

Two example rows show the difference. Under the present lines, "refusing, settings copy" reads Postgres, gets "plain" and is done with reading. Under the new lines the same row gets "plain" for Postgres and must then get no value at all for Ssh. The new row "refusing, SSH copy" turns this around: the copy lies under the SSH key, the read of Ssh must answer "plain", and the read of Postgres must answer nothing. A read that mixed up its keys would fail in at least one of them.

The write has to follow the kind as well. At present it is always an Ssh write, chosen so that it differs from the kind of the copy. If the copy can be an SSH one, a fixed Ssh write would hit the kind that already has a copy, and the check that no entry appears under that key would no longer say anything clear. Writing the other kind keeps the original intent in every row, and the comment that explains the choice has to be reworded to match.

The header of PasswordStore says that a copy is only read, and that it is removed when that same secret is written or removed. The present lines check neither half from the point of view of the copy. I want the copy to be there, unchanged, once the reads and the failed write of the other kind are over. One comparison of the stored value does this: it expects "plain" when hasCopy is true and an empty string otherwise.

That comparison belongs at the very end, after the wait of 700 that gives a late answer time to do harm. Placed earlier, it would miss a late answer that tidies away the wrong entry. I leave out the case where the same kind is written while its copy exists, because the header does not say plainly whether a failed write also removes the copy. A test should not settle that by accident.

The connect flow is the second gap. The class comment says that every way ends in the password prompt, but this cannot hold for a profile whose password has a settings copy, since the store answers with the copy when the service fails. No present case connects such a profile. It is the case a user without a working keyring would care about most, because the copy spares them the prompt.

I add this as a test of its own and not as another column of the prompting test. That test is built around exactly one prompt per round and one message box in the first round, and a copy reverses both expectations. Branches for this would make it hard to see which checks apply to which row. The new test has the same two modes, refusing and never answering, and its setup follows the existing one.

In the new test, the copy is written after the profile is saved, because the key contains the profile's identifier, and before the browser exists. The watcher that types into prompts still runs, but its count must stay 0. It answers a prompt instead of leaving it open, so an unexpected one ends in a failed comparison and not in a dialog that blocks the run. I also compare the session's credentials with the server's password, because a server that let the role in without a password would otherwise hide an unused copy.

Two rounds make sense here, because the second connect shows that the first one did not use up the copy. After the rounds, the test waits a second and looks for a QMessageBox. Nothing was typed, so nothing had to be saved, and a complaint about saving would be wrong. A single wait at the end is enough, provided a box from the first round would still be open, which is probably so since the existing test has to close its box itself. I also check that the service received calls, so that the copy is really a fallback and not a shortcut around the service.

The prompting test gets one more check, at the end of each round. When the typed password cannot be saved, the settings must not contain it in plain text either. The store test already demands this of a direct write, while the connect flow shows it only indirectly, by prompting again in the second round. In the first round the check comes after the message box has been seen, so the failed write is over by then.

All of this stays within the test program and relies only on helpers it already includes, such as settingsCopyKey and savedStoreProfile, plus the session's public credentials() accessor. No existing expectation is loosened: the old rows keep their names and their checks, and the class comment is corrected to mention the copy. What remains to be watched is the running time, since the stalling rows wait for the limit more often than before. The limits still go through timeout(), so a slow machine stretches them as it does now.

@@ -29,13 +29,15 @@
 using varnhold::config::PasswordStore;
 using namespace varnhold::test;
 
-// Lets the mode be a column of the test data tables and be read back with QFETCH.
+// Lets the mode and the kind of secret be columns of the test data tables and be read back with
+// QFETCH.
 Q_DECLARE_METATYPE(StandInSecretService::Mode)
+Q_DECLARE_METATYPE(PasswordStore::Secret)
 
 // The password store and the connect flow when the Secret Service refuses or
-// never answers (a dismissed unlock prompt looks like the latter): every way
-// ends in the password prompt, and the user hears once that a secret was not
-// saved.
+// never answers (a dismissed unlock prompt looks like the latter): a plain
+// copy in the settings is used where there is one, every other way ends in the
+// password prompt, and the user hears once that a secret was not saved.
 class tst_UnansweredKeyring : public QObject
 {
     Q_OBJECT
@@ -55,11 +57,15 @@
     void storeAnswersWhateverTheServiceDoes_data()
     {
         QTest::addColumn<StandInSecretService::Mode>("mode");
+        QTest::addColumn<PasswordStore::Secret>("secret");
         QTest::addColumn<bool>("hasCopy");
-        QTest::newRow("refusing, no copy") << StandInSecretService::Refuse << false;
-        QTest::newRow("refusing, settings copy") << StandInSecretService::Refuse << true;
-        QTest::newRow("never answering, no copy") << StandInSecretService::Stall << false;
-        QTest::newRow("never answering, settings copy") << StandInSecretService::Stall << true;
+        QTest::newRow("refusing, no copy") << StandInSecretService::Refuse << PasswordStore::Postgres << false;
+        QTest::newRow("refusing, settings copy") << StandInSecretService::Refuse << PasswordStore::Postgres << true;
+        QTest::newRow("refusing, SSH copy") << StandInSecretService::Refuse << PasswordStore::Ssh << true;
+        QTest::newRow("never answering, no copy") << StandInSecretService::Stall << PasswordStore::Postgres << false;
+        QTest::newRow("never answering, settings copy")
+            << StandInSecretService::Stall << PasswordStore::Postgres << true;
+        QTest::newRow("never answering, SSH copy") << StandInSecretService::Stall << PasswordStore::Ssh << true;
     }
 
     // A read ends with the settings copy or nothing, a write with false, and
@@ -67,19 +73,23 @@
     void storeAnswersWhateverTheServiceDoes()
     {
         QFETCH(StandInSecretService::Mode, mode);
+        QFETCH(PasswordStore::Secret, secret);
         QFETCH(bool, hasCopy);
         QVERIFY(m_case.startService(mode));
         const QUuid id = QUuid::createUuid();
+        // The kind that has no copy in any row.
+        const PasswordStore::Secret other
+            = secret == PasswordStore::Postgres ? PasswordStore::Ssh : PasswordStore::Postgres;
         // Written straight into the settings before the store exists, so the copy is there without
         // any help from the service.
         if (hasCopy)
-            m_case.settings()->setValue(settingsCopyKey(id, PasswordStore::Postgres), QStringLiteral("plain"));
+            m_case.settings()->setValue(settingsCopyKey(id, secret), QStringLiteral("plain"));
         PasswordStore store(m_case.settings(), true);
         // Bounds how long the store waits for the service. The stalling rows can only end through
         // this limit, well inside the 10000 allowed below.
         store.setAnswerTimeout(timeout(500));
         QObject context;
-        const auto read = readSecret(store, id, PasswordStore::Postgres, &context);
+        const auto read = readSecret(store, id, secret, &context);
         QTRY_VERIFY_WITH_TIMEOUT(read->answered, timeout(10000));
         // Without a copy the answer is nullopt, which is different from an empty password.
         QCOMPARE(read->value, hasCopy ? std::optional<QString>(QStringLiteral("plain")) : std::nullopt);
@@ -87,17 +97,27 @@
         // without trying the service at all.
         QVERIFY(m_case.service()->calls() > 0);
 
-        // Uses the Ssh kind, while the copy above is of the Postgres kind, so a settings entry
-        // found under this key could only come from this write.
-        const auto written = writeSecret(store, id, PasswordStore::Ssh, QStringLiteral("secret"), &context);
+        // The copy of one kind must never be handed out as the other: a database password is no
+        // SSH secret, nor the other way round.
+        const auto unrelated = readSecret(store, id, other, &context);
+        QTRY_VERIFY_WITH_TIMEOUT(unrelated->answered, timeout(10000));
+        QVERIFY(!unrelated->value.has_value());
+
+        // Uses the kind that has no copy, so a settings entry found under its key could only come
+        // from this write.
+        const auto written = writeSecret(store, id, other, QStringLiteral("secret"), &context);
         QTRY_VERIFY_WITH_TIMEOUT(written->answered, timeout(10000));
         QVERIFY(!written->stored);
         // A failed write must not fall back to keeping the secret as plain text in the settings.
-        QVERIFY(!m_case.settings()->contains(settingsCopyKey(id, PasswordStore::Ssh)));
+        QVERIFY(!m_case.settings()->contains(settingsCopyKey(id, other)));
         // Waits 700 against a bound of 500, so an answer arriving late has time to do its damage
         // before the result is checked again.
         QTest::qWait(timeout(700));
         QVERIFY(written->answered && !written->stored);
+        // Neither the reads nor the write of the other kind may touch the copy. Checked last, so
+        // that a late answer has had its chance to remove it.
+        QCOMPARE(m_case.settings()->value(settingsCopyKey(id, secret)).toString(),
+                 hasCopy ? QStringLiteral("plain") : QString());
     }
 
     void connectPromptsAndTellsOnceThatNothingWasSaved_data()
@@ -152,8 +172,59 @@
                 QTest::qWait(timeout(1000));
                 QVERIFY(!browser.findChild<QMessageBox *>());
             }
+            // The password that could not be saved must not have been kept as plain text instead.
+            QVERIFY(!m_case.settings()->contains(settingsCopyKey(profile.id, PasswordStore::Postgres)));
             QVERIFY(browser.disconnectProfile(profile.id, false));
         }
+    }
+
+    void connectUsesTheSettingsCopyWithoutAsking_data()
+    {
+        QTest::addColumn<StandInSecretService::Mode>("mode");
+        QTest::newRow("refusing") << StandInSecretService::Refuse;
+        QTest::newRow("never answering") << StandInSecretService::Stall;
+    }
+
+    // A plain copy in the settings opens the session by itself: no prompt, no
+    // word about a password not saved, and the copy is kept for the next time.
+    void connectUsesTheSettingsCopyWithoutAsking()
+    {
+        QFETCH(StandInSecretService::Mode, mode);
+        VARNHOLD_REQUIRE_SERVER(Server::Main);
+        QVERIFY(m_case.startService(mode));
+        const ServerProfile target = serverProfile();
+        const ConnectionProfile profile
+            = savedStoreProfile(m_case.settings(), target.profile, QStringLiteral("Copied"));
+        // The key holds the identifier, which the profile only has once it is saved.
+        const QString copyKey = settingsCopyKey(profile.id, PasswordStore::Postgres);
+        m_case.settings()->setValue(copyKey, target.password);
+        ConnectionBrowser browser(m_case.settings(), true);
+        browser.findChild<PasswordStore *>()->setAnswerTimeout(timeout(500));
+        browser.show();
+        auto *model = browser.findChild<BrowserModel *>();
+        int prompts = 0;
+        // No prompt is expected. One that comes all the same is answered and counted, so that it
+        // fails a check below and does not block the test.
+        const auto answer = typePassword(target.password, &prompts);
+        // The second round shows that the first did not use up the copy.
+        for (int round = 1; round <= 2; ++round) {
+            browser.connectProfile(profile.id);
+            QTRY_VERIFY_WITH_TIMEOUT(model->sessionFor(profile.id)
+                                         && model->sessionFor(profile.id)->state() == Session::Connected,
+                                     timeout(30000));
+            QCOMPARE(prompts, 0);
+            // A server that lets the role in without a password would hide an unused copy.
+            QCOMPARE(model->sessionFor(profile.id)->credentials().password, target.password);
+            QCOMPARE(m_case.settings()->value(copyKey).toString(), target.password);
+            QVERIFY(browser.disconnectProfile(profile.id, false));
+        }
+        // The copy is a fallback: the service was asked before it was used.
+        QVERIFY(m_case.service()->calls() > 0);
+        // Nothing was typed, so there was nothing to save and nothing to complain about. A late box
+        // gets a second to turn up.
+        QTest::qWait(timeout(1000));
+        QVERIFY(!browser.findChild<QMessageBox *>());
+        QCOMPARE(prompts, 0);
     }
 
     void connectShowsItselfWhileTheStoreIsSilent_data()
